write_junction_case accepts any JunctionCase, including ones its input files cannot express: an end_day not after day 121 or past day 400, where the generated series stop, a negative or NaN inflow, or a dam outflow too large for an 8-column field with three decimals. Such a case should fail immediately with a std::invalid_argument that says what is wrong, before any file is written, so that a test author isn't misled by a strange run.

write_junction_case goes straight from its arguments to cards_1_118 and on to writing files, so nothing compares the JunctionCase with what those files can hold. The limits are real, though. The case starts on day 121, constant_series holds its value only from day 120 to day 400, and it takes that value as an 8-column field. A caller who sets end_day or the inflows outside these limits still gets a full set of files, and the mistake probably shows up later as a reader error or odd water levels, far from the line that caused it.

Two inputs show this. With end_day = 450.0, the present code accepts the case although the generated flow series end 50 days earlier; with the check it throws "junction case: end_day 450.000000 is not after day 121 and up to day 400". With main_inflow = 6000.0 and tributary_inflow = 5000.0, each inflow fits its field, but the dam outlet gets their sum, and 11000.000 needs nine characters. That case now stops with "junction case: dam outflow 11000.000000 is above 9999.999 m3/s". The default case, with end_day 124.0 and inflows of 10.0 and 20.0, passes every condition and still gives an outflow of 30.0. The fish run test uses these defaults, so it is unaffected.

I put the check at the top of write_junction_case, because a rejected case then leaves the working directory untouched. Checking each value where it is written would leave some files behind before the exception. Clamping end_day or the flows would be worse, since the test would then run a different case from the one it describes. I could also measure the text that real_field returns, but I would have to confirm how it treats a value that is too wide, so a numeric limit of 9999.999 is safer. The sum now comes from dam_outflow, which both the check and the outflow series use, so the value that is checked is the value that is written.

The boundaries need some care. An end_day of exactly 121 is rejected because the run would have no length, while exactly 400 is allowed. A zero inflow stays valid, as a dry tributary is a reasonable case. Negative inflows are rejected first, so the limit on the sum also covers each inflow. Every condition is phrased as what must hold and then negated, which makes NaN fail as well. The copied example files have a time span of their own, which I do not check here; whether they reach day 400 still has to be confirmed.

A test should pin down that end_day values of 121.0 and 450.0, a negative inflow and the 6000 plus 5000 pair each throw std::invalid_argument, and that no q5_con.npt exists in a fresh directory afterwards. It should also confirm that a zero tributary_inflow and the default case are still written.

@@ -7,6 +7,7 @@
  */
 #include "support/junction_case.hpp"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,9 +59,35 @@
   return calm;
 }
 
+// The run starts on day 121, and the generated series end on day 400.
+constexpr double START_DAY = 121.0;
+constexpr double LAST_SERIES_DAY = 400.0;
+// The largest flow that fits an 8-column field with three decimals.
+constexpr double LARGEST_FLOW = 9999.999;
+
+// The flow through the dam outlet: the sum of the two inflows.
+double dam_outflow(const JunctionCase& c) { return c.main_inflow + c.tributary_inflow; }
+
+// Throws std::invalid_argument for a case that the generated input files cannot express.
+void check_case(const JunctionCase& c) {
+  // Each condition states what must hold and is then negated, so that NaN is rejected too.
+  if (!(c.end_day > START_DAY && c.end_day <= LAST_SERIES_DAY))
+    throw std::invalid_argument("junction case: end_day " + std::to_string(c.end_day) +
+                                " is not after day 121 and up to day 400");
+  if (!(c.main_inflow >= 0.0 && c.tributary_inflow >= 0.0))
+    throw std::invalid_argument("junction case: inflows " + std::to_string(c.main_inflow) + " and " +
+                                std::to_string(c.tributary_inflow) + " must not be negative");
+  // Neither inflow is negative here, so this limit on the sum holds for each of them as well.
+  if (!(dam_outflow(c) <= LARGEST_FLOW))
+    throw std::invalid_argument("junction case: dam outflow " + std::to_string(dam_outflow(c)) +
+                                " is above 9999.999 m3/s");
+}
+
 }  // namespace
 
 void write_junction_case(const fs::path& example_dir, const JunctionCase& c) {
+  // Comes first, so that a rejected case leaves no files behind.
+  check_case(c);
   std::string control = cards_1_118(example_dir, c);
   ControlFile writer;
   auto& d = writer.dims;
@@ -92,7 +119,7 @@
   // The outlet draws the sum of the two inflows, by default 10 + 20 = 30 m3/s, so inflow and
   // outflow balance.
   write_text_file("outflow_branch_1.npt",
-                  constant_series("outflow of the dam outlet", real_field(c.main_inflow + c.tributary_inflow)));
+                  constant_series("outflow of the dam outlet", real_field(dam_outflow(c))));
   write_text_file("outflow_branch_2.npt", constant_series("outflow of branch 2 (no outlet)", real_field(0.0)));
 }
 
